A generated run that covers whole calendar years has to be given as `first_year` plus a hand-counted `days`. The person typing it must know which years are leap years, and a miscount leaves the last day short of, or past, the end of a print period. I want to write `years=2021` or `years=2020-2022` and get both values from it, with leap days counted. Reversed years, and years outside 1901-9000, must be refused as a bad option. The help text should explain the option and show its default. The existing options keep working as they do.

The option table describes the length of a run with two separate rows. `first_year` says that the run starts on 1 January of that year, and `days` says how many days are simulated, with the remark that the last one must end a print period. Nothing connects the two, so whoever wants whole years has to turn them into a day count by hand.

That count depends on the starting year. Take a plan that holds 366 days from 2020, which is exactly one leap year. If someone applies only `first_year=2021`, the plan still holds 366 days, and its last day becomes 1 January 2022. That day does not end a month or a year, so the person has to remember to add `days=365`. For three years from 2020 the right number is 1096, and for three years from 2021 it is 1095.

I want one option that takes the years themselves. `years=2021` should mean that year in full, and `years=2020-2022` should mean the first year up to and including the last. A run built this way always ends on 31 December. That day ends a day, a decade, a month and a year alike, so the remark on the `days` row is satisfied whatever the print period is.

One alternative is to let `days` accept something like a number of years. I decide against it because `apply_option` handles one option at a time on the plan. The callers loop over their options and pass them in one by one, so a year count inside `days` would have to use whatever `first_year` holds at that moment. Typing `first_year` afterwards would then silently give a wrong count. When the span carries its own first year, the result does not depend on what the plan held before.

Order still matters in one ordinary way. If `years=2021` is followed by `days=31`, the plan ends up with 31 days from 2021, and in the opposite order it ends up with 365. That is what happens when two assignments touch the same member. I find it useful, because a later option can shorten the run, and I say so in the meaning text so that the help mentions it.

The difficulty in the code is that `Field` holds only pointers to members, and both visitors start by dereferencing the pointer. The new option sets two members, so it has no single pointer to offer. I add an empty type, `WholeYears`, as one more alternative of the variant. The row stays in the same table, and therefore the reading and the help still come from one place. A special case for the key outside the table would be shorter, but it would break that arrangement.

In `apply_option` the visitor first asks whether it received `WholeYears`, and only otherwise forms `s.*member`. The test has to be an `if constexpr` with the old chain in its `else` branch, because `s.*member` does not compile for the new type. The chain inside that branch keeps its conditions and assignments, so flags, strings, land uses and numbers are converted as they are now.

`value_text` has the same problem, and nesting its longer chain one level deeper would make it hard to read. I move the chain into a function template, `member_text`, which receives the member's value. `value_text` is then left with only the choice between a span of years and a member. The texts for the existing types stay the same, including the default mix that is shown for an empty land-use list.

For the day count I use the calendar types in `<chrono>` rather than my own leap-year rule. `days_in_years` subtracts 1 January of the first year from 1 January of the year after the last one, so century years are handled by the library. The file already relies on `std::remove_cvref_t`, which is C++20, and the calendar types belong to the same standard.

The option needs a range check at the point where it is read, which differs from the rest of the table. The comment above the table says that values are converted without being compared to the range texts. That suits a plain number, but here a second number is computed from the input, and `std::chrono::year` only represents years up to 32767. I therefore hold both years to 1901-9000, the range given for `first_year`, and I amend the comment so that it names this exception. Whether the plan as a whole is acceptable, for instance together with `model_step`, is probably still for `check_plan` to decide.

Bad input falls into two groups. `years=2022-2020` and `years=1800` parse as numbers but fail the check, and they throw `BadOption` with the whole value, so the message for the first is "bad option years=2022-2020". In `years=2020-` the second half is empty and `number` refuses it, so its message shows only that empty half. I accept this because reusing `number` keeps one rule for what counts as an integer. In both groups the plan is left untouched, since `first_year` and `days` are assigned only after both years are read and checked.

With valid input the difference is easy to state. At present `years=2020-2022` matches no row, and `apply_option` throws `BadOption` as it does for any unknown key. With the new row it sets `first_year` to 2020 and `days` to 366 + 365 + 365, which is 1096. `years=2021` sets 2021 and 365.

The help has to show a default for this row as well, so `years_text` works backwards from a plan. It moves the last year forward until the count reaches `days`, and it stops at 9000 so that a very large `days` cannot keep it running. A plan with 366 days from 2020 gives "2020", and one with 1096 days gives "2020-2022". If the days do not fill whole years, no span describes the plan and the text is "none". The array count also has to go from 22 to 23 with the new row.

A test should pin down a common year, a leap year and a span, checking both `first_year` and `days` after each. 2100 is worth including because it is divisible by four but has 365 days. The same test should check that reversed years, 1900, 9001 and a missing second year throw `BadOption` and leave the plan as it was. It should also check that a later `days` overrides the count, and that the help contains the `years` row.

@@ -3,6 +3,7 @@
 // option and the usage text, so that no option goes unexplained.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Stands in a row's field for the option that sets two members, first_year and days, from a span
+// of whole calendar years.
+struct WholeYears {};
+
 using Field = std::variant<int SyntheticRunPlan::*, double SyntheticRunPlan::*, bool SyntheticRunPlan::*,
                            std::uint64_t SyntheticRunPlan::*, std::string SyntheticRunPlan::*,
-                           std::vector<LandUseShare> SyntheticRunPlan::*>;
-
-// One row of the option table: the key is matched exactly against the text before "=", the type of
-// the member that field points to picks the parser, and form, meaning and range are used only to
-// build the help text.
+                           std::vector<LandUseShare> SyntheticRunPlan::*, WholeYears>;
+
+// One row of the option table: the key is matched exactly against the text before "=", what field
+// holds (a pointer to a member, whose type counts, or WholeYears) picks the parser, and form,
+// meaning and range are used only to build the help text.
 struct Option {
     std::string_view key;
     std::string_view form;     // what stands after "="
@@ -31,10 +36,11 @@
     std::string_view range;    // empty: the form says it
 };
 
-// The count 22 must equal the number of rows, and the help lists the options in this order. The
+// The count 23 must equal the number of rows, and the help lists the options in this order. The
 // range texts appear only in the help: apply_option converts a value to the member's type without
-// comparing it to them. If two rows share a key, apply_option uses only the first.
-constexpr std::array<Option, 22> kOptions{{
+// comparing it to them. The exception is years, which set_years holds to its range because it
+// counts days from it. If two rows share a key, apply_option uses only the first.
+constexpr std::array<Option, 23> kOptions{{
     {"rows", "N", &SyntheticRunPlan::rows, "rows of grid cells", "1 or more; rows x cols at most 400000000"},
     {"cols", "N", &SyntheticRunPlan::cols, "columns of grid cells", "1 or more, and at least districts"},
     {"cell_size", "M", &SyntheticRunPlan::cell_size, "side of a cell in metres", "above 0 and below 10000"},
@@ -45,6 +51,9 @@
     {"first_year", "YYYY", &SyntheticRunPlan::first_year, "the run starts on 1 January of this year", "1901-9000"},
     {"days", "N", &SyntheticRunPlan::days, "days simulated; the last one must end a print period",
      "1 or more"},
+    {"years", "YYYY[-YYYY]", WholeYears{},
+     "first and last year, run in full; sets first_year and days, which later options may change",
+     "each 1901-9000, the first not after the last"},
     {"model_step", "DAYS", &SyntheticRunPlan::model_step_days, "days per step of the hydrological results",
      "1 or more"},
     {"two_svat_share", "F", &SyntheticRunPlan::two_svat_share, "share of the cells that hold two svats, not one",
@@ -108,6 +117,42 @@
     return uses;
 }
 
+// The range of first_year, which the years option applies to its last year as well.
+constexpr int kEarliestYear = 1901;
+constexpr int kLatestYear = 9000;
+
+// The days from 1 January of the first year to 31 December of the last, leap days included.
+int days_in_years(int first, int last) {
+    const auto new_year = [](int y) {
+        return std::chrono::sys_days(std::chrono::year(y) / std::chrono::January / 1);
+    };
+    return static_cast<int>((new_year(last + 1) - new_year(first)).count());
+}
+
+// Reads "2021" or "2020-2022" and sets first_year and days to those years in full. The last day is
+// then a 31 December, which ends a print period of any length. Both years go through number, so
+// "2020-" throws; reversed years and years out of range throw with the whole value.
+void set_years(SyntheticRunPlan& plan, std::string_view key, std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const int first = number<int>(key, value.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number<int>(key, value.substr(dash + 1));
+    if (first < kEarliestYear || last > kLatestYear || last < first) {
+        throw BadOption(std::string(key) + "=" + std::string(value));
+    }
+    plan.first_year = first;
+    plan.days = days_in_years(first, last);
+}
+
+// The reverse of set_years: "2020" for 366 days from 2020. Days that do not fill whole years have
+// no such text and give "none".
+std::string years_text(const SyntheticRunPlan& plan) {
+    int last = plan.first_year;
+    while (last < kLatestYear && days_in_years(plan.first_year, last) < plan.days) ++last;
+    if (days_in_years(plan.first_year, last) != plan.days) return "none";
+    const std::string first_text = std::to_string(plan.first_year);
+    return last == plan.first_year ? first_text : first_text + "-" + std::to_string(last);
+}
+
 // std::to_chars without a format writes the shortest text that reads back as the same double, such
 // as "0.1" or "1e+20"; 32 characters hold any such text.
 std::string shortest(double v) {
@@ -115,32 +160,39 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// An option's value in a plan, as the option would be typed.
+// Turns a member's value back into text that apply_option would accept: yes/no for flags, the
+// shortest form for doubles, CLASS:WEIGHT pairs for land uses and std::to_string for the integer
+// types.
+template <class T>
+std::string member_text(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "yes" : "no";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return shortest(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, std::vector<LandUseShare>>) {
+        std::string text;
+        // An empty list is shown as default_land_uses(), so the help names a mix even when the plan
+        // leaves the field empty.
+        for (const LandUseShare& u : v.empty() ? default_land_uses() : v) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(u.land_use) + ':' + shortest(u.weight);
+        }
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// An option's value in a plan, as the option would be typed, or "none" where years_text has no span.
 std::string value_text(const SyntheticRunPlan& plan, const Field& field) {
-    // Turns an option's value back into text that apply_option would accept: yes/no for flags, the
-    // shortest form for doubles, CLASS:WEIGHT pairs for land uses and std::to_string for the
-    // integer types.
     return std::visit(
         [&](auto member) -> std::string {
-            const auto& v = plan.*member;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? "yes" : "no";
-            } else if constexpr (std::is_same_v<T, double>) {
-                return shortest(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::vector<LandUseShare>>) {
-                std::string text;
-                // An empty list is shown as default_land_uses(), so the help names a mix even when
-                // the plan leaves the field empty.
-                for (const LandUseShare& u : v.empty() ? default_land_uses() : v) {
-                    if (!text.empty()) text += ',';
-                    text += std::to_string(u.land_use) + ':' + shortest(u.weight);
-                }
-                return text;
+            if constexpr (std::is_same_v<decltype(member), WholeYears>) {
+                return years_text(plan);
             } else {
-                return std::to_string(v);
+                return member_text(plan.*member);
             }
         },
         field);
@@ -159,16 +211,20 @@
         if (o.key != k) continue;
         std::visit(
             [&](auto member) {
-                auto& target = s.*member;
-                using T = std::remove_cvref_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    target = yes_no(k, v);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    target = std::string(v);
-                } else if constexpr (std::is_same_v<T, std::vector<LandUseShare>>) {
-                    target = land_uses(k, v);
+                if constexpr (std::is_same_v<decltype(member), WholeYears>) {
+                    set_years(s, k, v);
                 } else {
-                    target = number<T>(k, v);
+                    auto& target = s.*member;
+                    using T = std::remove_cvref_t<decltype(target)>;
+                    if constexpr (std::is_same_v<T, bool>) {
+                        target = yes_no(k, v);
+                    } else if constexpr (std::is_same_v<T, std::string>) {
+                        target = std::string(v);
+                    } else if constexpr (std::is_same_v<T, std::vector<LandUseShare>>) {
+                        target = land_uses(k, v);
+                    } else {
+                        target = number<T>(k, v);
+                    }
                 }
             },
             o.field);
